The file semantics tests do not exercise FileDisposition::kCreateNew, so a backend that overwrote an existing file under it would go unnoticed here. Cover it: a free name yields a new, writable file, while an existing file or folder is refused and the file's content survives.

FileDisposition has three values, and the platform header promises that kCreateNew creates a file but fails when the name exists. The table in NamesThatCannotBeOpened tries a folder with kOpenExisting and with kCreateAlways, but not with kCreateNew. Callers choose this disposition to avoid destroying something already there, so a silent mix-up with kCreateAlways would cost data.

The folder case belongs in the existing table, because that loop already checks for kInvalidFile and closes any handle that opens against expectation. The file case needs its own test: it has to create the file first, and a refusal alone does not prove that the content is intact. I write the first content through the handle that kCreateNew returns instead of preparing the file with a helper. That way one test covers both halves of the promise, creation under a free name and refusal under a taken one.

For example, new.bin does not exist at first, so the first open must succeed, and writing 20 bytes must report a count of 20. The second open of new.bin must fail, and the file must still hold the same 20 bytes. If a backend treated kCreateNew like kCreateAlways, the second open would succeed and leave 0 bytes, so both final checks would fail. If it treated kCreateNew like kOpenExisting, the first open would already fail. Today neither mistake is caught by these cases. In the table, the folder with kReadWrite and kCreateNew must give kInvalidFile, as the kCreateAlways row beside it does.

The first handle has to be closed before the second open. It is opened with kShareNone, so on Windows a handle still open could cause the refusal by itself and hide a wrong disposition. An inner scope takes care of that, and the second open passes kShareAll. The header also counts a dangling link as an existing name, but creating links on Windows usually needs extra rights, so I keep to files and folders, which behave alike on both backends.

@@ -73,6 +73,23 @@
   ASSERT_TRUE(f.ok());
   // The old 300 bytes must be gone as soon as the file is opened, before anything is written.
   EXPECT_EQ(vxplat::FileGetSize(f.get()), 0);
+}
+
+TEST_F(PlatformFileSemantics, CreateNewKeepsAnExistingFile) {
+  const auto path = dir_.File("new.bin");
+  const auto content = Pattern(20);
+  {
+    // The inner scope closes the exclusive handle, so that only the disposition can refuse the
+    // second open.
+    File f(Open(path, kReadWrite, vxplat::kShareNone, FileDisposition::kCreateNew));
+    ASSERT_TRUE(f.ok()) << "a free name must be created";
+    std::uint32_t n = 0;
+    ASSERT_TRUE(vxplat::FileWrite(f.get(), content.data(), 20, &n));
+    ASSERT_EQ(n, 20u);
+  }
+  EXPECT_FALSE(File(Open(path, kReadWrite, kShareAll, FileDisposition::kCreateNew)).ok());
+  // Unlike kCreateAlways, the refused open must leave the old bytes in place.
+  EXPECT_EQ(vxtest::ReadFile(path), content);
 }
 
 TEST_F(PlatformFileSemantics, NamesThatCannotBeOpened) {
@@ -90,6 +107,7 @@
       {"folder, read", folder.c_str(), vxplat::kAccessRead, FileDisposition::kOpenExisting},
       {"folder, read-write", folder.c_str(), kReadWrite, FileDisposition::kOpenExisting},
       {"folder, create", folder.c_str(), kReadWrite, FileDisposition::kCreateAlways},
+      {"folder, create new", folder.c_str(), kReadWrite, FileDisposition::kCreateNew},
       {"empty name", u"", vxplat::kAccessRead, FileDisposition::kOpenExisting},
       {"null name", nullptr, kReadWrite, FileDisposition::kCreateAlways},
   };
